The position test for the control bar's combo box judges the list at one opening, after the toolkit has already opened it once. Nothing checks that the list keeps to its box when the scene gets lower, or when the box moves down or becomes higher, between two openings or while the list is open. A list keeping an outdated height or place would pass. Please cover these cases, both for a list opened again and for an open one that is redrawn, and start from the box's own first opening. The existing position checks must stay as strict as they are.

The position test sets the scene, builds one box, places the bar, opens the list the toolkit's way to get a measure, and then opens it the box's own way. The height and the place are judged for that single state. The scene height and the box's geometry are fixed before the first opening and do not change afterwards, so the test cannot tell a list that is laid out at every opening from one that is laid out once and then keeps its numbers.

That difference matters because the class promises more than a correct first opening. SteuerQComboBox documents that its pop-up is never taller than the scene or the screen above the box leaves room for, and that redrawPopup lays an open pop-up out anew. The bar computes sizes from the window's size in its own redraw, so a box that moves or grows while the program runs is an ordinary event.

There is a second, smaller gap in the same place. Because the position test calls QComboBox::showPopup first, the container already exists and has been laid out once when the box's own showPopup runs. The place of a list whose very first opening is the box's own is therefore not judged there. The new test opens the list directly with combo->showPopup(), so it covers that start as well.

The new cases are three changes, each followed through two ways of laying the list out. The scene drops from 300 to 200, the box moves from 5 to 45 inside the bar, or the box grows from 30 to 60. Each change is followed once by closing and opening the list, and once by redrawPopup on the open list. That makes six rows, and each row changes only one measure, so a failing row names its cause.

Take the lower scene first. With the scene at 300 and a box of 30 whose top is 505 below the screen's top, the limit is the smaller of 270 and 505, so the long list is 270 high. After the scene goes to 200 the limit is 170. Under the present checks a list that kept 270 at a second opening goes unnoticed, because no second opening of the box's own takes place. Under the new ones the height is compared with 170 and the stale 270 fails.

The moved box tests the other half. Its limit stays at 270, because the scene and the box's height are the same and there is even more room above. Only the place changes: the box's top goes from 505 to 545, and the list's lower edge has to follow by the same 40. A list that remembered its position would still end at 505, and the comparison of its lower edge with the box's top would catch that although the height is right.

The higher box checks that the box's current height enters the limit. At a height of 60 and a scene of 300 the list may be 240 high, while its lower edge stays at the box's top. An implementation that subtracted a fixed 30 would give 270 and fail. The position test alone cannot reveal such a constant, since the box it builds is 30 high.

I also compare the container's geometry between the change and the new layout. Setting the scene rectangle on the store, or the geometry on the box, should not move the list by itself; the opening or the redraw does that. The comparison gives the rows a clear starting point as well: if the list had already followed on its own, the redraw rows would pass without proving anything about redrawPopup.

I move the box inside the bar and leave the bar where it is. A child widget's position is updated at once, so mapToGlobal gives the new place in the next statement. Moving a top-level window that is already shown can depend on window system events being delivered, and then the test would need to wait. Moving the box is also closer to what probably happens when the bar arranges its widgets for another window size.

The alternative is to extend the position test itself with a second phase. I prefer not to, because that test uses the toolkit's opening as its measure, and its columns describe one state. A second scene height, box position and box height, together with a choice between opening and redrawing, would make its rows hard to read. A separate test with its own table keeps both understandable.

Both tests still need the same rules, so I give them one home. The construction of a filled box, the calculation of the greatest height, and the check that the list ends at the box's upper edge and starts on the screen move into small private functions of the test class. The position test then calls them with the same values as before: the same geometry, the same entry texts and the same two terms in qMin. The comparison of the height with the limit stays in that test, where capped decides whether the two should be equal.

One property of QtTest needs care here. A failing QCOMPARE or QVERIFY only returns from the function that contains it, so a failure inside a shared check would let the calling test run on. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns. In the new test this is also what makes the later use of container safe, because the shared check verifies that the container exists and is visible.

I choose changes that keep or reduce the limit, and I leave out a list that has to grow again. The documented promise is an upper bound and a place above the box, and the reduced limits follow from it directly for a list of 60 entries that already fills 270. How a list should regain height is less clearly stated, so I would rather look at that separately than assume it in a test. The current entry stays at the first one in the new rows; keeping a late entry in view remains a matter for the position test.

The comment at the head of the file also needs another sentence. It explains when a scroll bar width reaches the style sheet, but says nothing about when place and height are determined. It should say that both are worked out at an opening or a redraw from the scene and the box as they are then, since this is now checked. No production code is involved, and what remains to confirm is that the six new rows and the existing tests pass together.

@@ -2,8 +2,9 @@
  * Checks the control bar's combo box: which parent it accepts, where its list opens and how wide
  * the list's scroll bar is. Each test puts new boxes into a bar built by init(), hands them the
  * data model and opens the list. The position test first opens the list the toolkit's way and
- * takes that as the measure for the box's own opening. A scroll bar width is only stored when it
- * is set; it reaches the popup's style sheet when the list is opened or redrawn.
+ * takes that as the measure for the box's own opening. Place and height are worked out when the
+ * list is opened or redrawn, from the scene and the box as they are then. A scroll bar width is
+ * only stored when it is set; it reaches the popup's style sheet at the same two moments.
  */
 #include "support/MainDataFixture.h"
 #include "support/TestSupport.h"
@@ -31,10 +32,16 @@
     void aForeignParentIsReportedOnce();
     void thePopupOpensAboveAndIsCapped_data();
     void thePopupOpensAboveAndIsCapped();
+    void theListIsLaidOutAnew_data();
+    void theListIsLaidOutAnew();
     void scrollBarWidthTakesEffectAtTheNextOpening();
     void redrawPopupLeavesAClosedPopupAlone();
 
 private:
+    SteuerQComboBox* newCombo(int entries);
+    static int highestList(const SteuerQComboBox& combo, int sceneHeight);
+    static void compareWithBox(const SteuerQComboBox& combo);
+
     std::unique_ptr<tafeltest::MainDataFixture> m_data;
     // One scene serves all tests, while the data and the bar are made anew for each. It stands
     // before the bar so that it outlives it.
@@ -55,6 +62,34 @@
 {
     m_bar.reset();
     m_data.reset();
+}
+
+// A box of 30 with its entries, 5 below the bar's top. The bar owns it and deletes it in cleanup().
+SteuerQComboBox* TestSteuerQComboBox::newCombo(int entries)
+{
+    auto* combo = new SteuerQComboBox(m_bar.get());
+    combo->setGeometry(10, 5, 150, 30);
+    for (int i = 0; i < entries; ++i)
+        combo->addItem(QStringLiteral("Eintrag %1").arg(i));
+    return combo;
+}
+
+// The list may be no higher than the scene less the box, nor than the space above the box.
+// With a scene of 300 and a box of 30 at 505 below the screen's top, the limit is 270.
+int TestSteuerQComboBox::highestList(const SteuerQComboBox& combo, int sceneHeight)
+{
+    const int boxTop = combo.mapToGlobal(QPoint(0, 0)).y();
+    return qMin(sceneHeight - combo.height(), boxTop - combo.screen()->availableGeometry().top());
+}
+
+// An open list ends at the box's upper edge and starts on the screen. A failed check leaves only
+// this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void TestSteuerQComboBox::compareWithBox(const SteuerQComboBox& combo)
+{
+    const QFrame* container = combo.popupContainer();
+    QVERIFY(container && container->isVisible());
+    QCOMPARE(container->y() + container->height(), combo.mapToGlobal(QPoint(0, 0)).y());
+    QVERIFY(container->y() >= combo.screen()->availableGeometry().top());
 }
 
 // Each row breaks one half of the check: the first owner has the right class but the wrong name,
@@ -127,11 +162,7 @@
     QFETCH(bool, capped);
     QFETCH(int, current);
     m_data->model().setSceneRect(QRectF(0, 0, 800, sceneHeight));
-    // The bar owns the box and deletes it in cleanup().
-    auto* combo = new SteuerQComboBox(m_bar.get());
-    combo->setGeometry(10, 5, 150, 30);
-    for (int i = 0; i < entries; ++i)
-        combo->addItem(QStringLiteral("Eintrag %1").arg(i));
+    SteuerQComboBox* combo = newCombo(entries);
     const QRect screen = combo->screen()->availableGeometry();
     // The box starts 5 below the bar's top and is 30 high, so 35 puts its lower edge on the end of
     // the screen. bottom() is the last row inside: on a screen of rows 0 to 799 the bar goes to
@@ -155,17 +186,15 @@
     combo->model = &m_data->model();
     combo->showPopup();
     QVERIFY(container->isVisible());
-    // The list may be no higher than the scene less the box, nor than the space above the box.
-    // With a scene of 300 and a box of 30 at 505 below the screen's top, the limit is 270.
-    const int highest = qMin(sceneHeight - combo->height(), boxTop - screen.top());
+    const int highest = highestList(*combo, sceneHeight);
     QCOMPARE(container->height() == highest, capped);
     QVERIFY(container->height() <= qMax(highest, toolkitHeight));
     if (!capped)
         QCOMPARE(container->height(), toolkitHeight);
     QCOMPARE(container->x(), toolkitPos.x());
-    // The list ends at the box's upper edge and starts on the screen.
-    QCOMPARE(container->y() + container->height(), boxTop);
-    QVERIFY(container->y() >= screen.top());
+    compareWithBox(*combo);
+    if (QTest::currentTestFailed())
+        return;
     // Opened below the box by the toolkit, the list moves up by the box's and its own height.
     if (toolkitPos.y() >= boxTop + combo->height())
         QCOMPARE(container->y(), toolkitPos.y() - combo->height() - container->height());
@@ -173,6 +202,61 @@
     // happen with entry 55 of 60.
     const QRect currentRect = combo->view()->visualRect(combo->view()->currentIndex());
     QVERIFY(combo->view()->viewport()->rect().contains(currentRect.center()));
+    combo->hidePopup();
+}
+
+// Every row starts from a long list opened for a scene of 300 and a box of 30 at 5 in the bar, and
+// changes one of these. "redrawn" tells whether the list stays open and is redrawn, or is closed
+// and opened again.
+void TestSteuerQComboBox::theListIsLaidOutAnew_data()
+{
+    QTest::addColumn<int>("sceneHeight");
+    QTest::addColumn<int>("boxY");
+    QTest::addColumn<int>("boxHeight");
+    QTest::addColumn<bool>("redrawn");
+    QTest::newRow("a lower scene, opened again") << 200 << 5 << 30 << false;
+    QTest::newRow("a lower scene, redrawn") << 200 << 5 << 30 << true;
+    QTest::newRow("a box moved down, opened again") << 300 << 45 << 30 << false;
+    QTest::newRow("a box moved down, redrawn") << 300 << 45 << 30 << true;
+    QTest::newRow("a higher box, opened again") << 300 << 5 << 60 << false;
+    QTest::newRow("a higher box, redrawn") << 300 << 5 << 60 << true;
+}
+
+void TestSteuerQComboBox::theListIsLaidOutAnew()
+{
+    QFETCH(int, sceneHeight);
+    QFETCH(int, boxY);
+    QFETCH(int, boxHeight);
+    QFETCH(bool, redrawn);
+    m_data->model().setSceneRect(QRectF(0, 0, 800, 300));
+    SteuerQComboBox* combo = newCombo(60);
+    combo->model = &m_data->model();
+    m_bar->show();
+    // The first opening is the box's own, without one of the toolkit before it.
+    combo->showPopup();
+    compareWithBox(*combo);
+    if (QTest::currentTestFailed())
+        return;
+    const QFrame* container = combo->popupContainer();
+    QCOMPARE(container->height(), highestList(*combo, 300));
+    const QRect before = container->geometry();
+
+    if (!redrawn)
+        combo->hidePopup();
+    m_data->model().setSceneRect(QRectF(0, 0, 800, sceneHeight));
+    // The box moves inside the bar, which takes effect at once; a shown window might take its new
+    // place only with the next events.
+    combo->setGeometry(10, boxY, 150, boxHeight);
+    // The change alone does not touch the list.
+    QCOMPARE(container->geometry(), before);
+    if (redrawn)
+        combo->redrawPopup();
+    else
+        combo->showPopup();
+    compareWithBox(*combo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(container->height(), highestList(*combo, sceneHeight));
     combo->hidePopup();
 }
 
